When a wait in the rail navigation agent tests runs out of time, the output shows only that a condition was false. It does not say where the agents were, which rail they were on or whether they were jammed. Some waits ignore the time-out altogether, so a leader that silently never gets anywhere can still satisfy the check that it was not jammed.

A timed-out wait should always fail its test, say what it was waiting for and show the state of the agents. Failures about missing jam events should also show the events that did arrive.

RunUntil steps frames until a condition holds and returns a bool. When the time runs out, that bool is false and nothing else is recorded. At the sites wrapped in ASSERT_TRUE, the failure therefore prints the text of the lambda and the word false. These tests simulate moving vehicles, so the useful question is what the vehicle was doing when the time ran out, and the present output does not answer it.

The second problem is worse, because it hides failures. Three waits call RunUntil as a bare statement and discard the result: the one that collects the occupied rails, the one that samples the slowest speeds, and the one that watches the leader with a follower behind it. If one of them times out, the test simply continues with whatever it has gathered.

The leader wait shows the consequence. Suppose a fault leaves the leader standing at x = 3 without ever entering a jam. Under the present code the condition x > 30 stays false for 60 × 60 = 3600 frames, RunUntil returns false and nobody reads it. leaderJammed is still false, so EXPECT_FALSE(leaderJammed) is satisfied. The expectation only means something if the leader actually drove past x = 30, and nothing enforces that.

I want the time-out to be a failure inside RunUntil itself, raised with ADD_FAILURE. Every caller waits for something that its scenario is meant to reach, so no wait has a legitimate time-out. With the failure raised in the helper, a bare call is as safe as an asserted one. RunUntil still returns false, so the ASSERT_TRUE sites keep stopping their test before later code relies on a state that was never reached.

The obvious alternative is to return a testing::AssertionResult that carries the message. That improves the ASSERT_TRUE sites but does nothing for the three bare calls unless each of them is wrapped as well, and the next bare call would bring the silent time-out back. The cost of ADD_FAILURE is that an asserted wait reports twice, once from the helper with the details and once from the assertion with its own line. I accept that, because the two reports complement each other.

A failure raised in the helper carries the helper's line number, so the message has to identify the wait. I make a short phrase the first parameter of RunUntil, for example "the arrival at the end of rail C". Because it has no default, a new wait cannot be written without saying what it waits for. In the leader example the new output begins with "timed out after 60 s waiting for the leader to pass x = 30", followed by a line for each agent, and the test fails where it passes today.

Run is the one user of RunUntil that wants the time to run out: it passes a condition that never holds. With the new behaviour it would fail every test that calls it. I give Run its own plain loop over static_cast<int>(seconds * 60.0f) frames of 1/60 s. This is the same bound and the same step as before, so Run(2.2f) advances the runtime by exactly as many frames as it does now.

For the state of the agents, the fixture can ask the runtime, which finds all components of a kind in the loaded scenes. The helper therefore needs no list of agents from each test, and a wait with two vehicles shows both. That matters in the jam scenario, where the rear agent's behaviour only makes sense next to the front agent's position.

The description of an agent gives its position, speed and t, then the flags that explain why it might not move: in a jam, braking, movement stopped, rail completed, end of track. After that come the current and next rail, the rails on which the grid lists the agent, and the rails it has entered. I print the grid's listing separately from the current rail, because a disagreement between the two is just the sort of registration fault that these tests look for. Rails appear by name, and a missing rail or an empty list appears as none, so the description stays usable for an agent that has no rail.

The jam scenario needs one more thing. ASSERT_GE(events.size(), 2u) reports only a count, although the events hold both a time and a value. If a single event arrived, the present output says 1 against 2 and leaves the reader to guess. With the new message, one event raised at 7.5 s reads "jam events: true at 7.5 s", and an empty list reads "jam events: none". I attach the same text to the wait for the way to become free, where the events show whether the waiting routine was still running.

In the test that starts new trips on arrival, the comparison of currentRail() with the address of back prints two pointers when it fails. Appending the agents' description turns that into rail names. I also append it to the leader expectation, where a jam that does occur should show how the two vehicles stood when the wait ended.

None of this affects a passing run in substance. GoogleTest evaluates the streamed message of an assertion only when the assertion fails, and RunUntil builds its text only after the final done() has returned false. The number of calls to the condition also stays the same: one before each step and one after the loop. That is important because some of the conditions have side effects, such as recording the occupied rails or latching a jam.

The stricter waits should hold with the program as it stands. The leader has a cruise speed of 3 and must pass x = 30, which takes far less than 60 s even with a gentle acceleration. In the braking test the controller keeps a crawl of 0.25 units/s, so the agent still reaches the end of its final rail instead of stopping short. The first test already depends on its trip being completed, so requiring the arrival within the limit asks for nothing new there.

No separate test is needed for the helpers, since they only run when something has gone wrong. What has to stay pinned down is that every existing expectation remains with its present bounds and that the limits of 5, 20, 60 and 120 seconds are unchanged. A quick manual check is to shorten one limit temporarily and read the message. The new code also needs the headers for std::ostringstream and std::pair, which I include directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tessera/RailSystem/RailFixtures.h"
@@ -24,19 +26,77 @@
 protected:
     Engine::Runtime runtime;
 
-    // Steps 1/60 s frames until the condition holds or the time runs out; false on time-out.
-    template <class Fn> bool RunUntil(Fn&& done, float seconds = 60.0f) {
+    // Steps 1/60 s frames until the condition holds or the time runs out. A time-out fails the
+    // test here, naming what was awaited and showing the agents, and returns false; callers assert
+    // the result only to stop a test whose remaining checks depend on it.
+    template <class Fn> bool RunUntil(const std::string& awaited, Fn&& done, float seconds = 60.0f) {
         // The condition is checked before each step, so one that already holds costs no frame; the
         // check after the loop catches one met by the last step.
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
             if (done()) return true;
             runtime.Step(1.0f / 60.0f);
         }
-        return done();
-    }
+        if (done()) return true;
+        ADD_FAILURE() << "timed out after " << seconds << " s waiting for " << awaited << "\n" << DescribeAgents();
+        return false;
+    }
+    // Steps the whole time. Not a RunUntil, for which running out of time is a failure.
     void Run(float seconds) {
-        // A condition that never holds makes RunUntil use up the whole time.
-        RunUntil([] { return false; }, seconds);
+        for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) runtime.Step(1.0f / 60.0f);
+    }
+
+    // The state of every agent in the scene, one per line, for failure messages.
+    std::string DescribeAgents() {
+        std::ostringstream out;
+        out << "agents at " << runtime.time().time << " s:";
+        for (TestAgent* agent : runtime.FindObjectsOfType<TestAgent>()) out << "\n  " << Describe(*agent);
+        return out.str();
+    }
+    // Where the agent is, what may hold it up, and its rails. The grid's listing is shown beside
+    // the agent's own current rail, since the two can disagree when registration goes wrong.
+    std::string Describe(const TestAgent& agent) {
+        std::vector<Rail*> listedOn, entered;
+        if (RailNavigationGrid* grid = agent.navigationGrid())
+            for (Rail* rail : runtime.FindObjectsOfType<Rail>())
+                for (RailNavigationAgent* listed : grid->AgentsOnRail(*rail))
+                    if (listed == &agent) listedOn.push_back(rail);
+        for (const auto& rail : agent.railHistory()) entered.push_back(rail.get());
+
+        const RailPointController& controller = *agent.controller();
+        const Vector3 at = agent.transform().position();
+        std::ostringstream out;
+        out << agent.name() << ": position (" << at.x << ", " << at.y << ", " << at.z << "), speed "
+            << agent.GetCurrentSpeed() << ", t " << agent.GetCurrentT();
+        if (agent.InJam()) out << ", in a jam";
+        if (controller.braking()) out << ", braking";
+        if (controller.movementStopped()) out << ", movement stopped";
+        if (controller.RailCompleted()) out << ", rail completed";
+        if (agent.endOfTrack()) out << ", end of track";
+        out << "; current rail " << RailName(agent.currentRail()) << "; next rail " << RailName(agent.nextRail())
+            << "; listed on " << JoinNames(listedOn) << "; entered " << JoinNames(entered);
+        return out.str();
+    }
+    static std::string RailName(const Rail* rail) { return rail ? rail->name() : "none"; }
+    static std::string JoinNames(const std::vector<Rail*>& rails) {
+        if (rails.empty()) return "none";
+        std::string names;
+        for (const Rail* rail : rails) {
+            if (!names.empty()) names += ", ";
+            names += RailName(rail);
+        }
+        return names;
+    }
+    // The recorded OnStuckInJam events, each with the game time at which it was raised.
+    static std::string DescribeJamEvents(const std::vector<std::pair<double, bool>>& events) {
+        if (events.empty()) return "jam events: none";
+        std::ostringstream out;
+        out << "jam events:";
+        const char* separator = " ";
+        for (const auto& [time, stuck] : events) {
+            out << separator << (stuck ? "true" : "false") << " at " << time << " s";
+            separator = ", ";
+        }
+        return out.str();
     }
 };
 
@@ -52,7 +112,7 @@
     std::vector<std::string> occupied; // the rails the agent is listed on, whenever that changes
     agent.SetDestination({31, 0, 0}, false, [&] { ++arrivals; });
     std::string last;
-    RunUntil([&] {
+    RunUntil("the arrival at the end of rail C", [&] {
         std::string now;
         // Names are joined, so being listed on two rails at once would appear as "AB" and a gap as
         // an empty string. The expected A, B, C rules out both at the polled frames.
@@ -84,7 +144,7 @@
     EXPECT_LE(agent.controller()->BrakingT(), 0.0f) << "the first rail does not arrive at the end node";
     // Starts above any speed the agent can reach, so the first sample replaces it.
     float slowestOnA = 10.0f, slowestOnB = 10.0f;
-    RunUntil([&] {
+    RunUntil("the arrival at the end of rail B", [&] {
         const bool onB = agent.currentRail() == &b;
         // Reaching speed 4 at 2 units/s² takes 2 s, so waiting 2.5 s keeps the start from
         // standstill out of the minimum. Samples after the rail's end are left out as well.
@@ -110,7 +170,7 @@
     bool frontArrived = false;
     front.SetDestination({60, 0, 0}, false, [&] { frontArrived = true; });
     // Drive it 6 units down the road, then hold it there.
-    ASSERT_TRUE(RunUntil([&] { return front.transform().position().x >= 6.0f; }));
+    ASSERT_TRUE(RunUntil("the front agent to reach x = 6", [&] { return front.transform().position().x >= 6.0f; }));
     // The stopped agent stays listed on the road, which is what makes it an obstacle for the one
     // behind.
     front.controller()->StopMovement();
@@ -119,22 +179,24 @@
     std::vector<std::pair<double, bool>> events;
     rear.OnStuckInJam.AddListener([&](bool stuck) { events.emplace_back(runtime.time().time, stuck); });
     rear.SetDestination({60, 0, 0}, false, [] {});
-    ASSERT_TRUE(RunUntil([&] { return rear.InJam(); }, 5.0f)) << "the probe comes within 3 units of the front one";
+    ASSERT_TRUE(RunUntil("the rear agent to get into a jam", [&] { return rear.InJam(); }, 5.0f))
+        << "the probe comes within 3 units of the front one";
     const double jammedAt = runtime.time().time;
-    ASSERT_TRUE(RunUntil([&] { return rear.GetCurrentSpeed() == 0.0f; }, 5.0f));
+    ASSERT_TRUE(RunUntil("the rear agent to stop", [&] { return rear.GetCurrentSpeed() == 0.0f; }, 5.0f));
     EXPECT_LT(rear.transform().position().x, 6.0f);
     // Long enough for two of the one-second waits, counted from the moment the jam began.
     Run(2.2f);
-    ASSERT_GE(events.size(), 2u);
+    ASSERT_GE(events.size(), 2u) << DescribeJamEvents(events) << "\n" << DescribeAgents();
     EXPECT_TRUE(events[0].second);
     EXPECT_NEAR(events[0].first - jammedAt, 1.0, 0.05);
     EXPECT_NEAR(events[1].first - events[0].first, 1.0, 0.05);
 
     events.clear();
     front.controller()->ResumeMovement();
-    ASSERT_TRUE(RunUntil([&] { return !rear.InJam(); }, 20.0f));
+    ASSERT_TRUE(RunUntil("the rear agent's jam to clear", [&] { return !rear.InJam(); }, 20.0f))
+        << DescribeJamEvents(events);
     // Must hold before the last two events are indexed below.
-    ASSERT_GE(events.size(), 2u);
+    ASSERT_GE(events.size(), 2u) << DescribeJamEvents(events) << "\n" << DescribeAgents();
     EXPECT_TRUE(events[events.size() - 2].second) << "in the frame the way is free: true, then false";
     EXPECT_FALSE(events.back().second);
     // Equal times show that both events were raised in the same frame.
@@ -157,12 +219,13 @@
     TestAgent& follower = MakeAgent(grid, {0, 0, 0}, 1.0f, "Follower");
     follower.SetDestination({60, 0, 0}, false, [] {});
     bool leaderJammed = false;
-    RunUntil([&] {
+    // Running out of time fails the test: a leader that never got going would not be jammed either.
+    RunUntil("the leader to pass x = 30", [&] {
         // Latches, so a jam lasting a single frame would still fail the expectation.
         leaderJammed = leaderJammed || leader.InJam();
         return leader.transform().position().x > 30.0f;
     });
-    EXPECT_FALSE(leaderJammed);
+    EXPECT_FALSE(leaderJammed) << DescribeAgents();
 }
 
 TEST_F(RailNavigationAgentTest, AtAForkAnAgentTakesTheOutputNoAgentIsOn) {
@@ -228,12 +291,12 @@
         agent.SetDestination(trips % 2 ? Vector3(0, 0, 0) : Vector3(10, 0, 0), false, next);
     };
     agent.SetDestination({10, 0, 0}, false, next);
-    ASSERT_TRUE(RunUntil([&] { return trips == 1; }));
+    ASSERT_TRUE(RunUntil("the first arrival", [&] { return trips == 1; }));
     // The new trip was set inside the arrival callback, so its rail is already current when
     // RunUntil returns.
-    EXPECT_EQ(agent.currentRail(), &back);
+    EXPECT_EQ(agent.currentRail(), &back) << DescribeAgents();
     EXPECT_EQ(agent.GetCurrentSpeed(), 0.0f) << "the first rail of a trip starts from standstill";
-    ASSERT_TRUE(RunUntil([&] { return trips == 4; }, 120.0f));
+    ASSERT_TRUE(RunUntil("the fourth arrival", [&] { return trips == 4; }, 120.0f)) << "arrivals so far: " << trips;
     // After four arrivals a single listing remains across both rails, so no turn left an old one
     // behind.
     EXPECT_EQ(grid.AgentsOnRail(out).size() + grid.AgentsOnRail(back).size(), 1u);
